The `quantiles` argument of `median1d` and `median2d`, and of `average='median'`, takes only a `(low, high)` pair. Anyone who wants one quantile, such as the 90th percentile of each bin, must write the same value twice as `quantiles=(0.9, 0.9)`, although the two-equal-ends case is the ordinary use.

Please let a plain float or int stand for that pair, so that `quantiles=0.9` means `(0.9, 0.9)`. Pairs, the default and the range rule should stay as they are, and a bool should still not count as a number here. The `median1d` and `median2d` docstrings should mention the shorter form.

The quantile window is read in two places today. `quantile_window` leaves a default-constructed `QuantileWindow` when the argument is absent, and otherwise passes the object to `to_pair` and copies the two values. `average_from` does not call it. In its median branch it has its own check of `a[first + 4]` and its own `to_pair` conversion, which writes to `average.window`. Both places therefore insist on a pair.

That is awkward because a window with equal ends is a normal request: the default itself is the pair (0.5, 0.5). A user who wants one quantile has a single number in mind. With `quantiles=0.9`, the present code hands the float to `to_pair`, which has no two items to read from it. The conversion fails, and `arg` raises the failure under the name `quantiles`, most likely as a TypeError. The user then has to write (0.9, 0.9), which says the same thing twice.

The meaning of a single number q is not in doubt, because a window from q to q already selects the value at that point. I therefore need no new kind of average and no change in the computation. The conversion only has to fill both ends from the one value, and everything after it receives an ordinary `QuantileWindow`. A separate keyword such as a singular `quantile` would be the alternative, but it would lengthen the signatures and need a rule for when both are given. Widening the accepted form of the existing argument avoids both.

The right home is `quantile_window`, since it already maps the Python object to the window. `average_from` should then call it instead of repeating the conversion. If I extended only `quantile_window`, `quantiles=0.9` would work in the direct median calls and fail with `average='median'`, which would be worse than today's consistent refusal. The batch methods and the multi-detector code both go through `average_from`, so they gain the short form without any change of their own. The multi-detector code also uses `robust_1d_call`, which probably reaches `quantile_window` for its median.

Replacing the block in `average_from` with a plain assignment is safe when the argument is missing. `quantile_window` returns a default-constructed window for a null object, and `average` is itself default-constructed before its fields are filled. Its window should therefore already hold the same default, so assigning it again makes no difference. The name passed to `arg` is `quantiles` in both places, so conversion failures of pairs keep their prefix.

To recognise a number I use `PyFloat_Check` and `PyLong_Check` rather than trying `to_double` first and falling back to `to_pair`. Trying conversions in turn would blur the error: a string or a list of three values could end up with a complaint about the wrong target type. With an explicit type check, anything that is not a float or int still goes to `to_pair` and gets exactly the result it gets now. NumPy's `float64` derives from Python's float, so values taken from an ordinary NumPy array count as numbers too. Other NumPy scalar types, such as `float32`, do not derive from it and keep going to `to_pair`, which is why the docstring says float or int.

Bool needs care because it is a subclass of int. Without an exclusion, `quantiles=True` would silently become the window (1, 1), the largest value in each bin, which nobody means by it. I exclude it with `PyBool_Check`, so it still goes to `to_pair` as it does today. The ints 0 and 1 remain useful, since they ask for the smallest and the largest value.

The range rule needs no second version. `quantile_window` does not judge bounds now, and that stays so. `average_from` ends with `unwrap(check_average(average))`, and the direct methods validate their average as well, according to the comment there. A number such as 1.5 becomes the window (1.5, 1.5) and should be refused with the same text as that pair, though I want a test to confirm it.

Two inputs show the difference. `quantiles=0.9` fails in `to_pair` under the present lines, and under the new ones it gives a window with `lo` and `hi` both 0.9, the same as (0.9, 0.9). `quantiles=(0.25, 0.75)` is neither a float nor an int, so it takes the pair branch and gives 0.25 and 0.75 before and after.

Tests should compare `median1d` and `median2d` called with 0.9 and with (0.9, 0.9), expecting identical intensities, and do the same for a batch call with `average='median'`. They should also check that int 0 matches (0, 0), that 1.5 is rejected like (1.5, 1.5), and that True is still refused. The signature lines in the docstrings can keep (0.5, 0.5) as the shown default, because it is still the default. Only the descriptions of the argument and the comments about its forms have to change.

@@ -142,8 +142,8 @@
                                   Param::none("azimuthal_range").keyword_only(),
                                   Param::number("normalization_factor", 1.0).keyword_only()}};
 
-// Slots: 0 image, 1 n_radial, 2 n_azimuthal, 3 quantiles, 4 azimuthal_range, 5
-// normalization_factor.
+// Slots: 0 image, 1 n_radial, 2 n_azimuthal, 3 quantiles (a pair or one number, see
+// quantile_window), 4 azimuthal_range, 5 normalization_factor.
 const Signature median2d_sig{"Integrator.median2d",
                              {{"image"},
                               {"n_radial"},
@@ -256,11 +256,19 @@
     return {average, call_options(a[rest], nullptr, a[rest + 1], false)};
 }
 
-// Without the argument the window stays default-constructed. A given pair is copied as is; its
-// bounds are checked later by check_average.
+// Without the argument the window stays default-constructed. A given pair is copied as is, and a
+// single float or int q stands for the pair (q, q), the value at that one quantile. The bounds of
+// either form are checked later by check_average.
 QuantileWindow quantile_window(PyObject* obj) {
     QuantileWindow window;
-    if (obj) {
+    if (!obj) return window;
+    // bool is a subclass of int, but True is no sensible quantile: it goes to to_pair like every
+    // other object that is not a number, and fails there.
+    const bool single = (PyFloat_Check(obj) || PyLong_Check(obj)) && !PyBool_Check(obj);
+    if (single) {
+        const double q = arg("quantiles", to_double(obj));
+        window = {q, q};
+    } else {
         const auto q = arg("quantiles", to_pair(obj));
         window = {q.first, q.second};
     }
@@ -271,6 +279,7 @@
 // threshold, max_iter, centre, quantiles), or nothing for the plain mean.
 // With a robust average the error model is that of the clipping ("poisson"
 // or "azimuthal"; sigma_clip only), and `errors` / `azimuthal_std` do not apply.
+// quantiles takes the same forms as in median1d: a (low, high) pair or one number.
 std::optional<RobustAverage> average_from(const Args& a, std::size_t first, PyObject* error_model, bool errors,
                                           bool spread) {
     // Index k maps to slot first + 1 + k, following average_params: threshold, max_iter, centre,
@@ -320,11 +329,9 @@
         if (error_model != nullptr && error_model != Py_None)
             throw_error(Error::value("average='median' takes no error_model"));
         if (errors) throw_error(Error::value("average='median' gives no errors"));
-        // quantiles sits one slot after centre, at first + 4.
-        if (a[first + 4]) {
-            const auto q = arg("quantiles", to_pair(a[first + 4]));
-            average.window = {q.first, q.second};
-        }
+        // quantiles sits one slot after centre, at first + 4. An empty slot gives the default
+        // window, the median.
+        average.window = quantile_window(a[first + 4]);
     }
     // Runs the same validation that the direct sigma_clip and median methods apply.
     unwrap(check_average(average));
@@ -394,7 +401,9 @@
     "# Arguments\n\n"
     "* `image` - TIFF path or 2-D float64 array\n"
     "* `n_points` - number of radial bins\n"
-    "* `quantiles` - (low, high) with 0 <= low <= high <= 1\n"
+    "* `quantiles` - (low, high) with 0 <= low <= high <= 1, or one float or int q, which stands for\n"
+    "  (q, q): 0.5 is the weighted median, 0.9 the weighted 90th percentile, 0 and 1 the smallest\n"
+    "  and the largest value of the bin\n"
     "* `normalization_factor` - the values are divided by it (finite, > 0)\n"
     "* `azimuthal_range` - (min, max) radians, min < max: only pixels whose centre chi lies in [min, max)\n\n"
     "The integrator's corrections apply as in sigma_clip1d.\n\n"
@@ -418,6 +427,8 @@
     "         normalization_factor=1.0)\n"
     "--\n\n"
     "median1d in every radial x azimuthal bin of the integrate2d table (not the histogram method).\n\n"
+    "`quantiles` takes the same forms as in median1d: a (low, high) pair, or one float or int q for\n"
+    "the value at that quantile, the same as (q, q).\n\n"
     "# Returns\n\n"
     "A RobustResult laid out as sigma_clip2d's (errors is None).\n";
 
